When `JSON::parse` rejects a malformed text, the `invalidJSON` message gives a byte position and the parser's reason, but not which part of the document is affected. Stored drawings are compact text with many similar nested elements, so a byte offset is hard to relate to a particular element.

The message should also say where in the structure parsing stopped, as the keys and array indices leading there from the root. It should stay reasonably short when keys are very long or nesting is deep. Errors at the root have no such location and keep today's message, as do nesting errors.

`parse_error` in `Builder` turns the library's error into a `JSONError`. It strips the bracketed code from the message, keeps at most 200 bytes of the reason and puts the byte position in front. That is precise, but only useful to someone who can open the text at that offset. `serialized()` writes compact text without white space, so a stored drawing is one long line, and an offset in it does not say which element is damaged.

The builder already knows most of the answer when the error arrives. The finished elements of every open container are on `values_`, the keys of every open object are on `keys_`, and `starts_` says where each open container begins on `values_`. The difference between two neighbouring starts is therefore the number of finished children of the outer container. For an array, that number is the index of the element being parsed. For an object, it is the number of keys to skip before reaching the key of the member being parsed.

The one missing fact is the type of each open container. `start_object` and `start_array` both call `start()` with no argument, and only a position is pushed. Guessing the type from the counts is not possible, because an array inside an object leaves no trace on `keys_`. So I replace `starts_` with a vector of small `Container` records that hold a `JSON::Type` and the start. `JSON::Type` already has `array` and `dictionary`, so no new enumeration is needed. The vector holds at most `JSON::maximumDepth` entries, so the extra memory is negligible.

The alternative is to keep a path string or a stack of path steps up to date while parsing. That would do work for every key and every array element of every valid text, only to serve the rare failure. Deriving the path inside `parse_error` costs a valid text nothing beyond storing the type when a container opens. Another option is to let `parse` catch the error and scan the text again up to the position, but that would need a second tokenizer to recover what the builder still holds.

The derivation walks the containers from the outside in with a running index into `keys_`. An object has one key for each finished member and possibly one more for the member in progress. Finished inner objects have already removed their keys, so the keys of the open objects lie one after another, outermost first. The walk advances by the finished count, and if a key remains at that index, it belongs to the member in progress. Every object except the innermost must have such a key, because the next container is its value. The innermost may lack one, and then the path ends at that object.

Take `{"redoStack":[{"width":4},{"width":}]}`, where the second `width` has no value. Today the message has only the byte position and the reason. At the error, the root object and the array both start at 0, the second inner object starts at 1, and `keys_` holds `redoStack` and `width`. The root has no finished members, so it yields `redoStack`; the array has one finished element, so it yields index 1; the inner object yields `width`. The new message ends with ` (in ["redoStack"][1]["width"])`.

Now take `{"width":4 "alpha":1}`, where a comma is missing. The root has one finished member and one key, so no key is pending and the path is empty. The message then stays exactly as it is today, which is also right for text after a complete root value, because no container is open at that point. In an array the index is the count of finished elements, so `[1,2,]` reports `[2]`, the place where the third element should be.

I write the path as subscripts because that is how callers reach a value through `operator[]`, and because a dotted form would be ambiguous for keys that contain dots. I append the location after the reason instead of placing it in front, so the beginning of the message keeps its form. The kind stays `invalidJSON`, and the byte position is still there, as the declaration of `parse` promises.

Keys come from the input and can be arbitrarily long, just like the quoted part of the reason, so the path needs the same limit of 200 bytes. I drop the outer end and mark the cut with three dots, since the inner steps identify the damaged element best. With a single key of 1000 ASCII letters the path has 1004 bytes, and the last 200 remain after the dots. The cut must not fall inside a UTF-8 sequence, so it moves forward past continuation bytes; it always stops in time because a path ends in a closing bracket. The `elementTooDeep` message stays unchanged, since 512 steps would add little to it.

Tests should pin down the location for the nested example, for a trailing comma in an array and for a sibling that follows a finished inner object, which shows that keys are counted correctly. They should also check that a root-level error carries no location, and that a very long key with multi-byte characters gives a shortened message that is cut between characters. The existing check that five million opening brackets give `elementTooDeep` must keep passing, and the depth comparison that decides it is the same, only on the renamed vector.

@@ -23,15 +23,16 @@
     bool string(std::string& value) override { return add(std::move(value)); }
     bool binary(nlohmann::json::binary_t&) override { return false; }
 
-    bool start_object(std::size_t) override { return start(); }
+    bool start_object(std::size_t) override { return start(JSON::Type::dictionary); }
     bool key(std::string& key) override {
         keys_.push_back(std::move(key));
         return true;
     }
     bool end_object() override {
         // Inner objects have removed their keys, so this object has as many keys as values.
-        const std::size_t count = values_.size() - starts_.back();
-        JSON* value = values_.data() + starts_.back();
+        const std::size_t first = containers_.back().start;
+        const std::size_t count = values_.size() - first;
+        JSON* value = values_.data() + first;
         std::string* key = keys_.data() + keys_.size() - count;
         JSON::Dictionary members;
         members.reserve(count);
@@ -40,9 +41,9 @@
         return end(JSON(std::move(members)));
     }
 
-    bool start_array(std::size_t) override { return start(); }
+    bool start_array(std::size_t) override { return start(JSON::Type::array); }
     bool end_array() override {
-        const std::size_t first = starts_.back();
+        const std::size_t first = containers_.back().start;
         JSON::Array elements;
         elements.reserve(values_.size() - first);
         for (std::size_t i = first; i < values_.size(); ++i) elements.emplace_back(std::move(values_[i]));
@@ -55,34 +56,67 @@
         if (const std::size_t code = message.find("] "); code != std::string_view::npos)
             message.remove_prefix(code + 2);
         constexpr std::size_t maxLength = 200;
+        std::string location = path(maxLength);
+        if (!location.empty()) location = " (in " + location + ")";
         throw JSONError(JSONError::Kind::invalidJSON, "invalid JSON at byte " + std::to_string(position) + ": " +
-                                                          std::string(message.substr(0, maxLength)));
+                                                          std::string(message.substr(0, maxLength)) + location);
     }
 
     JSON result() { return std::move(values_.front()); }
 
 private:
+    /// An array or dictionary that has not ended yet.
+    struct Container {
+        JSON::Type type;
+        std::size_t start;  ///< index of its first element in `values_`
+    };
+
     template <class Value>
     bool add(Value&& value) {
         values_.emplace_back(std::forward<Value>(value));
         return true;
     }
-    bool start() {
-        if (starts_.size() == JSON::maximumDepth)
+    bool start(JSON::Type type) {
+        if (containers_.size() == JSON::maximumDepth)
             throw JSONError(JSONError::Kind::elementTooDeep,
                             "JSON is nested deeper than " + std::to_string(JSON::maximumDepth) + " levels");
-        starts_.push_back(values_.size());
+        containers_.push_back(Container{type, values_.size()});
         return true;
     }
     bool end(JSON value) {
-        values_.resize(starts_.back());
-        starts_.pop_back();
+        values_.resize(containers_.back().start);
+        containers_.pop_back();
         return add(std::move(value));
+    }
+
+    /// The subscripts from the root to the value being parsed, such as `["redoStack"][2]`; empty at the root. A path
+    /// longer than `maxLength` bytes loses its outer end.
+    std::string path(std::size_t maxLength) const {
+        std::string text;
+        std::size_t key = 0;
+        for (std::size_t i = 0; i < containers_.size(); ++i) {
+            const std::size_t end = i + 1 < containers_.size() ? containers_[i + 1].start : values_.size();
+            const std::size_t finished = end - containers_[i].start;
+            if (containers_[i].type == JSON::Type::array) {
+                text += "[" + std::to_string(finished) + "]";
+                continue;
+            }
+            // The keys of the finished members come first. The innermost object may have no further key yet.
+            key += finished;
+            if (key < keys_.size()) text += "[\"" + keys_[key++] + "\"]";
+        }
+        if (text.size() > maxLength) {
+            // Does not cut inside a UTF-8 sequence; stops at the closing bracket at the latest.
+            std::size_t cut = text.size() - maxLength;
+            while ((text[cut] & 0xC0) == 0x80) ++cut;
+            text.replace(0, cut, "...");
+        }
+        return text;
     }
 
     std::vector<JSON> values_;
     std::vector<std::string> keys_;
-    std::vector<std::size_t> starts_;
+    std::vector<Container> containers_;
 };
 
 }  // namespace
